The fuzz target runs the conversion only through the program's usual statements. `run_sequence_by_statements` is meant to be the reference that the usual run is held to, yet no fuzz input compares the two here. For each input, also convert the same data the reference way and stop if the exit status, the data file, the backup or the standard output differs, so that a fast path that drifts gets caught.

At present the target sets up one `SimDos`, puts the fuzz bytes on it as `C:\DATA.TXT`, and calls `run_program` with `program_statements`. The exit status is then checked against 0 or 5, and the backup against the data. All of this judges the usual run alone. The conversion loop has usual cases done in place for speed, and `convert/run_sequence.h` declares `run_sequence_by_statements` as the same run without those cases, explicitly as the reference. Arbitrary bytes are where such shortcuts are most likely to go wrong, so this target is a natural place to compare the two.

The hand-computed expectation in `want` is still valuable, because it catches an error that both runs share. It covers the rewritten file, however, and not every byte the program prints. I could extend it to spell out the whole standard output, but that would copy the title and message texts into the fuzzer and tie it to their wording. Comparing with the reference run needs no such knowledge. I also prefer it to comparing the simulator's call logs, since a usual case may legitimately group its DOS calls differently.

Both runs must start from the same machine, so the setup moves into a helper, `run_on`, which takes the machine, the data and the statements and returns the exit status. Sharing the setup means that the redirected input and output, the tail and the file cannot diverge between the runs. The reference gets its own `SimDos`, because the first run leaves a rewritten `DATA.TXT` and a `DATA.BAK` behind. Its statements are a small lambda that passes `kProgramNames`, the names that `program_statements` is documented to use. The status still starts at -1, so a run that somehow ended without `SimTerminated` would still fail the status check.

Take ten short non-blank lines as input. The present lines make one run and expect status 0. The new lines make two runs, and their standard outputs must agree byte for byte. That matters at the tenth line, where `Console` can no longer step its kept count in place and has to build the line anew. A wrong number there would appear as a difference, whereas the later checks on the output probably would not read the number itself. For a line past the limits, the expected status is 5, and now the reference must also end with 5 and leave the same two files.

I place the comparison before the existing checks, which stay as they are. If the comparison fails, the shortcuts and the reference disagree; if it passes and a later check of the status, the files or the output fails, both runs share the fault. The cost is a second conversion per input, which lowers the number of inputs tried per second, but I think the stronger property is worth that. The checks rest on the documented equivalence of the two sequences, so a correct program should pass them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "command/interpreter.h"
+#include "convert/run_sequence.h"
 #include "failure/program.h"
 #include "failure/statements.h"
 #include "platform/sim/dos_sim.h"
@@ -65,6 +66,23 @@
   return n;
 }
 
+// Converts `data` on a fresh machine, as the command tail names it, with the
+// given statements; answers the exit status.
+int run_on(vt::SimDos& sim, const std::string& data, const vt::Statements& statements) {
+  sim.set_program(vt::run_interpreter);
+  sim.set_stdin_console(false);
+  sim.set_stdout_console(false);
+  sim.set_tail("DATA.TXT");
+  sim.add_file("C:\\DATA.TXT", data);
+  int status = -1;
+  try {
+    vt::run_program(sim, statements);
+  } catch (const vt::SimTerminated& t) {
+    status = t.code;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,17 +108,19 @@
   if (!too_long) want += " )\r\n";
 
   vt::SimDos sim;
-  sim.set_program(vt::run_interpreter);
-  sim.set_stdin_console(false);
-  sim.set_stdout_console(false);
-  sim.set_tail("DATA.TXT");
-  sim.add_file("C:\\DATA.TXT", data);
-  int status = -1;
-  try {
-    vt::run_program(sim, vt::program_statements);
-  } catch (const vt::SimTerminated& t) {
-    status = t.code;
-  }
+  const int status = run_on(sim, data, vt::program_statements);
+
+  // The usual cases done in place must not show: the run that takes every
+  // statement as it is written ends the same.
+  vt::SimDos reference;
+  const int reference_status = run_on(reference, data, [](vt::Runtime& rt) {
+    vt::run_sequence_by_statements(rt, vt::kProgramNames);
+  });
+  check(status == reference_status, "the exit status of the run by statements");
+  check(sim.file("C:\\DATA.TXT") == reference.file("C:\\DATA.TXT") &&
+            sim.file("C:\\DATA.BAK") == reference.file("C:\\DATA.BAK"),
+        "the files of the run by statements");
+  check(sim.stdout_bytes() == reference.stdout_bytes(), "the output of the run by statements");
 
   check(status == (too_long ? 5 : 0), "exit status: 0, or 5 for a line past the limits");
   check(sim.file("C:\\DATA.BAK") == data, "the backup holds the data as it was");
